The benchmarks time the server set's catalog only when it is built from nothing. A typing pause rebuilds it with the include files unchanged, and that cost goes unmeasured. Report it as a ratio to reading the same files, and flag a rebuild that reads one again.

BM_CatalogServerSet declares its TCatalogBuilder inside the measuring loop, so every iteration starts with an empty cache and reads the whole set. That is the right figure for a first build, but it is not the usual case in the editor. TCatalogBuilder is documented to read again only the files that changed since its last build, and the main window rebuilds the catalog after typing pauses, when the include files have normally stayed as they were. BM_IncludeTreeRescanUnchanged covers the tree walk alone. Nothing here isolates the whole build on top of an unchanged walk, so a slowdown in assembling the sections or completion lists would be mixed with file reading.

I add BM_CatalogRebuildServerSet, which keeps one builder outside the loop, builds once untimed and then times further builds of the same request. The request matches the one in BM_CatalogServerSet, and I pair the new benchmark with the same baseline, BM_Baseline_ReadAndSplitServerSet. The fresh and repeated ratios can then be compared directly. Pairing it with BM_Baseline_StatServerSet would suit the walk, but a rebuild also produces the catalog and its lists, so reading the files is the more useful yardstick.

A timing alone would not show that the cache had stopped working, so the benchmark also counts reads through OnRead, hooked up after the first build. With the set of 21 files, an iteration of BM_CatalogServerSet reads all 21. In the new loop the count should stay at 0. If one file were read again, the count would become 1 and the run would end in an error through SkipWithError. RatioReporter ignores runs with errors, so no misleading ratio is printed for it.

The name needs some care, because the reporter finds times by name prefix. A name beginning with BM_CatalogServerSet could be picked up for the existing pair when a filter runs only the new benchmark, so I put Rebuild before ServerSet. The existing benchmarks and pairs keep their names, and the opening comment now mentions both kinds of build. The read count is the check worth pinning down; the ratio depends on the machine and should not become a fixed limit.

@@ -4,7 +4,8 @@
 // against one built without. The walk through a script's include tree (21
 // files including each other, as a game server's set does) when nothing
 // changed, against stat-ing the same files; and the catalog of that set
-// against reading it. The window's longest stall while the catalog of a
+// against reading it, built afresh and built again by the same builder when
+// nothing changed. The window's longest stall while the catalog of a
 // 1,700-file script tree is rebuilt after a typing pause, against the
 // longest gap of the same event loop left idle.
 #include <sys/stat.h>
@@ -114,6 +115,22 @@
   }
 }
 BENCHMARK(BM_Baseline_ReadAndSplitServerSet)->Unit(benchmark::kMillisecond);
+
+// The catalog of the set built again by a builder that has read it before,
+// as after a typing pause: no file may be read again.
+void BM_CatalogRebuildServerSet(benchmark::State& state) {
+  const ludra::TCatalogRequest request{{ServerSetDir() + "/script"}, false, {}, {}};
+  ludra::TCatalogBuilder builder;
+  builder.Build(request);
+  int reads = 0;
+  builder.OnRead() = [&reads](const std::string&) { ++reads; };
+  for (auto _ : state) {
+    ludra::TCatalogBuild build = builder.Build(request);
+    if (reads != 0) state.SkipWithError("an unchanged file was read again");
+    benchmark::DoNotOptimize(build);
+  }
+}
+BENCHMARK(BM_CatalogRebuildServerSet)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogServerSet(benchmark::State& state) {
   for (auto _ : state) {
@@ -249,5 +266,6 @@
        {"BM_MainWindowWithIncludes", "BM_Baseline_MainWindowWithoutIncludes"},
        {"BM_IncludeTreeRescanUnchanged", "BM_Baseline_StatServerSet"},
        {"BM_CatalogServerSet", "BM_Baseline_ReadAndSplitServerSet"},
+       {"BM_CatalogRebuildServerSet", "BM_Baseline_ReadAndSplitServerSet"},
        {"BM_RebuildStall_1700Files", "BM_Baseline_IdleEventLoopGap"}});
 }
